The alerts dialog offers a proposed level and duration for a metric that has no stored rule. Once a rule is stored, the dialog gives no way back to that proposal. A stored direction cannot be changed there at all. Please add a button beside Essayer that puts the proposed level, duration and direction back on every line. It should leave each alert on or off as it is and store nothing before Enregistrer. It should clear messages about the replaced values, keep those about unreadable entries, and be greyed when there is nothing to restore.

The constructor fills each line from a `Rule`. The checkbox gets the metric's title and the direction, " au-dessus de" or " sous", and the two fields get the level and the duration. That rule is the stored one when there is one, and otherwise it comes from `proposed()`. So the proposal shows only until something is stored for the metric. After that, the dialog shows only the stored values, and the user has to remember the proposed ones.

The direction is the more awkward part. It appears only in the checkbox text, which the user cannot edit, so a Cpu rule stored as "sous" keeps that direction whatever is typed in the fields. `AlertRules` accepts both "above" and "below" in the stored settings, so such a rule is legitimate. Restoring only the two numbers would leave a line that reads "sous" with the level 90, which is not the proposal at all. The direction therefore has to come back with them.

I want one button for the whole dialog, labelled Valeurs proposées, placed next to Essayer with `ResetRole`. One button per line would add a column to a grid that already holds six widgets per row, for something that is rarely needed. I also prefer a custom label to the standard restore button. The French label then sits with the other French ones, and it says what comes back.

The checkbox state stays out of it. `proposed()` ends each rule with `false`, so restoring the whole rule would silently turn off every alert the user relies on. The aim here is to get reasonable thresholds back, and whether an alert is on is a separate decision. The tooltip says so, because the label alone could suggest a full reset.

The constructor and the button need to write a line in the same way, so I put that in a `fill()` helper in the anonymous namespace. It sets the checkbox text, both fields and the accessible name of the level field. That accessible name is built from the checkbox text. If the name were still set only at construction, a screen reader would go on announcing "sous" after the visible text had changed. The helper takes `AlertsDialog::Line`, which is public, so the class declaration can stay as it is.

Take a Cpu rule stored as below 20.5 for 45 seconds. Today the line reads with " sous", "20,5" and "45". The user can type 90 and 300 by hand, but the checkbox still says " sous". With the button, the same line reads " au-dessus de", "90" and "300", and its checkbox is as ticked as it was before. The click must also set `above` in `m_base`, because the fields do not hold the direction. `ruleOf()` probably starts from that base when it builds the rule to save, so a change of label alone would be undone at that point.

The button should be greyed when all four lines already match their proposals. I compare parsed values through `frenchNumber()` and not the raw text, so "90,0" counts as 90, and a field that is not a number counts as different. With the proposals untouched, the button starts disabled. Typing 91 as the Cpu level enables it, and typing 90 again disables it. The comparison ignores the checkbox, since the button does not touch it.

One case escapes `textChanged`. If a Cpu rule is stored as below 90 for 300 seconds, both texts already equal the proposal, and only the direction differs. The button is enabled, because the comparison includes `above`, but writing the same texts into the fields emits no signal. The click handler therefore has to refresh the button's state itself after the loop.

Greying a button that has just been activated from the keyboard has a side effect. Qt moves the focus away from a widget that becomes disabled, and the next one in the tab order is likely to be Annuler. A further press of Enter could then close the dialog and lose the restored values. I avoid this by moving the focus to the first line's level field before anything is written. That is also a natural place to go on adjusting the numbers.

The red label needs care as well. It can hold messages about values that the button has just replaced, and leaving them there would accuse fields that are now correct. However, it also reports stored entries with no readable rule, and restoring the lines does nothing for those. I move the existing loop over such entries into a helper, `addUnreadable()`, and call it from both places. At construction it still skips a problem that is already in the list. After a click, the label shows only the unreadable entries, or nothing if there are none.

Nothing is written to the settings by the click. It changes the fields and the base direction held by the dialog, and the connection on `accepted` remains the way to `save()`. Annuler therefore still discards everything, which matters because `setText()` clears a field's undo history. I do not ask for confirmation, since the restored values are in plain view and cancelling the dialog is enough to refuse them.

A test should start from a stored Cpu rule that is enabled, below 20.5, for 45 seconds. After a click on the button, it should check the checkbox text, the fields "90" and "300", a checkbox that is still ticked, and settings that have not changed. Saving should then store an enabled rule above 90 for 300 seconds. A second test should use the rule that differs only by its direction, and check that the button goes from enabled to disabled. A third should put an unreadable entry beside a rule with a bad duration, and check that only the first message is left after the click.

@@ -4,7 +4,8 @@
  * problems of entries that cannot be read. save() turns every line back into a rule through
  * ruleOf(); it writes them only when all lines are valid and otherwise shows every problem at
  * once. Essayer asks the AlertCenter for a test notification and shows the outcome in the label
- * that also follows problemChanged.
+ * that also follows problemChanged. Valeurs proposées puts the proposed level, duration and
+ * direction back on every line; like typed values, they are stored only by save().
  */
 #include "AlertsDialog.h"
 
@@ -33,7 +34,8 @@
 Rule proposed(Metric metric)
 {
     // Cpu, memory and temperature differ only in their durations (300, 120 and 60 seconds);
-    // battery takes values of its own.
+    // battery takes values of its own. Valeurs proposées puts these back too, except the last
+    // one: whether a line is on stays the user's choice.
     switch (metric) {
     case Metric::Cpu:
         return {metric, true, 90, 300, false};
@@ -60,6 +62,34 @@
 {
     // Whole levels show without decimals: 90 as "90", and 90.5 with one decimal.
     return VovirFormat::decimal(value, value == std::floor(value) ? 0 : 1);
+}
+
+// Writes a rule's direction, level and duration into a line; its checkbox stays as ticked as it
+// was. The level's accessible name repeats the direction, so it follows too.
+void fill(const AlertsDialog::Line& line, const Rule& rule)
+{
+    line.enabled->setText(AlertRules::metricTitle(rule.metric) +
+                          (rule.above ? QStringLiteral(" au-dessus de") : QStringLiteral(" sous")));
+    line.level->setText(shown(rule.level));
+    line.level->setAccessibleName(QStringLiteral("Niveau : ") + line.enabled->text());
+    line.seconds->setText(QString::number(rule.seconds));
+}
+
+// Whether a line holds its metric's proposal, be it on or off. The direction comes from base,
+// since no field holds it.
+bool showsProposed(const AlertsDialog::Line& line, const Rule& base)
+{
+    const Rule proposal = proposed(base.metric);
+    return base.above == proposal.above && frenchNumber(line.level->text()) == proposal.level &&
+           frenchNumber(line.seconds->text()) == double(proposal.seconds);
+}
+
+// Adds, once each, the problems of entries with no readable rule.
+void addUnreadable(QStringList& problems, const QList<AlertRules::Entry>& entries)
+{
+    for (const AlertRules::Entry& entry : entries)
+        if (!entry.rule && !problems.contains(entry.problem))
+            problems << entry.problem;
 }
 
 } // namespace
@@ -90,12 +120,11 @@
             }
         const Rule& rule = m_base[row];
         Line& line = m_lines[row];
-        line.enabled =
-            new QCheckBox(AlertRules::metricTitle(metric) +
-                          (rule.above ? QStringLiteral(" au-dessus de") : QStringLiteral(" sous")));
+        line.enabled = new QCheckBox;
         line.enabled->setChecked(rule.enabled);
-        line.level = new QLineEdit(shown(rule.level));
-        line.seconds = new QLineEdit(QString::number(rule.seconds));
+        line.level = new QLineEdit;
+        line.seconds = new QLineEdit;
+        fill(line, rule);
         auto* unit = new QLabel(AlertRules::unitOf(metric));
         auto* during = new QLabel(QStringLiteral("pendant"));
         auto* secondsUnit = new QLabel(QStringLiteral("s"));
@@ -103,7 +132,6 @@
             field->setMaximumWidth(pt(72));
             field->setAlignment(Qt::AlignRight);
         }
-        line.level->setAccessibleName(QStringLiteral("Niveau : ") + line.enabled->text());
         line.seconds->setAccessibleName(QStringLiteral("Durée en secondes : ") +
                                         AlertRules::metricTitle(metric));
         unit->setBuddy(line.level);
@@ -119,9 +147,7 @@
         if (m_edited[row] >= 0 && !m_entries[m_edited[row]].problem.isEmpty())
             problems << m_entries[m_edited[row]].problem;
     }
-    for (const AlertRules::Entry& entry : m_entries)
-        if (!entry.rule && !problems.contains(entry.problem))
-            problems << entry.problem;
+    addUnreadable(problems, m_entries);
     layout->addLayout(grid);
 
     m_problem = makeLabel(problems.join(u'\n'), 13, QFont::Normal, TextColor::of(warningRed()));
@@ -136,6 +162,10 @@
     auto* buttons = new QDialogButtonBox;
     // Apart from the answers, on the left where desktops put a help button.
     m_try = buttons->addButton(QStringLiteral("Essayer"), QDialogButtonBox::HelpRole);
+    QPushButton* restore =
+        buttons->addButton(QStringLiteral("Valeurs proposées"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(QStringLiteral("Remet les niveaux et les durées proposés, sans activer "
+                                       "ni désactiver d'alerte."));
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     QPushButton* saveButton =
         buttons->addButton(QStringLiteral("Enregistrer"), QDialogButtonBox::AcceptRole);
@@ -145,6 +175,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (save())
             accept();
+    });
+    // Greyed while every line already holds its proposal.
+    const auto updateRestore = [this, restore] {
+        bool differs = false;
+        for (Metric metric : kMetrics)
+            differs = differs || !showsProposed(m_lines[int(metric)], m_base[int(metric)]);
+        restore->setEnabled(differs);
+    };
+    for (const Line& line : m_lines)
+        for (QLineEdit* field : {line.level, line.seconds})
+            connect(field, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+        // First, because greying the focused button would pass the focus on to the next one.
+        m_lines[int(kMetrics[0])].level->setFocus();
+        for (Metric metric : kMetrics) {
+            const Rule proposal = proposed(metric);
+            m_base[int(metric)].above = proposal.above;
+            fill(m_lines[int(metric)], proposal);
+        }
+        // A line that differed only by its direction changes no field, so no signal came.
+        updateRestore();
+        // What was said of the lines no longer holds; the unreadable entries are still there.
+        QStringList problems;
+        addUnreadable(problems, m_entries);
+        m_problem->setText(problems.join(u'\n'));
     });
     // The QPointer guards the label, because the answer may arrive after the dialog is gone.
     connect(m_try, &QPushButton::clicked, this, [this] {
